A comment frame in encoding 1 can carry its byte-order mark on the description alone. When that description is otherwise empty and its mark says big-endian, the comment text after it is still read as little-endian, so the user sees unrelated characters instead of the comment. Comment text without a mark of its own should be read in the byte order that the description's mark gives. A mark on the text itself must still decide, and a comment with no mark in either place must still read as little-endian.

CommentFrameContent decodes the description first and returns it when it is not empty. Otherwise it decodes the text with a separate call to DecodeTagText. That second call receives the encoding byte and the text bytes, and nothing about what the description contained. In encoding 1, DecodeTagText looks for FF FE or FE FF at the front of the bytes it is given, and without either it passes false for bigEndian. A mark that stands only on the description is therefore consumed by the first call and has no effect on the second.

This matters exactly when the text is what gets shown, which means that the description decodes to nothing. A description that consists of a mark and its terminator is such a case: it is empty as text, yet it states a byte order. Both strings belong to one frame under one encoding byte, so when the text has no mark, the description's mark is the best evidence available. Falling back to little-endian ignores that evidence.

Take the content 01 'e' 'n' 'g' FE FF 00 00 00 'H' 00 'i'. The description is FE FF, end is 6 and textStart is 8. Under the present lines the description decodes to an empty string, and the text bytes 00 48 00 69 have no mark, so they are read as the little-endian units 0x4800 and 0x6900, two unrelated characters. Under the new lines the description's mark sets bigEndian to true, the units are 0x0048 and 0x0069, and the result is "Hi". With FF FE on the description and 48 00 69 00 as the text, both versions give "Hi", because the order taken from the description matches the old default.

I want the mark test in one place, since two functions now need it. ReadByteOrderMark reports whether a mark is present and sets bigEndian only when there is one, so the caller's value survives as the fallback. DecodeMarkedUtf16 holds the handling of encoding 1 and takes that fallback as a parameter. DecodeTagText passes false, so its results for encoding 1 stay as they are: the stray terminator is still skipped only above 5 bytes, the mark is still left out of the output, and the remaining byte count is still halved.

An extra parameter on DecodeTagText would also work, but that function is declared in the header, and the parameter would mean nothing for the other encodings. Another way would be to copy the description's mark in front of the text and decode the joined bytes. That needs a buffer, and it would put a second mark in front of a text that already has one, which would then come out as a character. Guessing the order from where the zero bytes fall would be unreliable for scripts whose units have no zero byte.

The text's own mark has to win over the description's. DecodeMarkedUtf16 ensures this, because ReadByteOrderMark overwrites the fallback when it finds a mark at the front of the text. If the description is completely empty, its length is 0, the mark test fails on n >= 2, and bigEndian stays false as today. Encoding 2 keeps its fixed big-endian reading, and the single-byte and UTF-8 encodings still go through DecodeTagText, because the new branch applies only to encoding 1.

One result changes in the other direction: a frame whose description is marked FE FF but whose unmarked text is really little-endian reads correctly today and would not afterwards. Such a frame contradicts its own mark, so I accept that. The tag reader stores what CommentFrameContent returns directly in its texts, so the corrected string needs no change there. The comment at the top of the file does need a change, because it says that comment bytes go to DecodeTagText.

A test should pin the example above to "Hi", along with its little-endian counterpart. It should also cover a description marked FF FE followed by a text marked FE FF, where the text's mark decides, and a comment without any mark, which stays little-endian. A stray terminator in front of an unmarked big-endian text is worth a case too: after a description of FE FF, the text bytes 00 00 00 48 00 69 are 6 long, so the first two are skipped and the result is again "Hi".

@@ -1,7 +1,8 @@
 /*
  * Turns the text carried by ID3 frames into UTF-8. TextFrameContent and CommentFrameContent take
  * apart a frame's layout and pass the bytes, with the frame's encoding byte, to DecodeTagText,
- * which picks the platform conversion. The genre table backs both Id3GenreName for ID3v1 numbers
+ * which picks the platform conversion; for encoding 1, the text of a comment goes straight to
+ * DecodeMarkedUtf16. The genre table backs both Id3GenreName for ID3v1 numbers
  * and ResolveGenreReference for "(n)" texts. The tag reader calls RemoveUnsynchronisation before
  * it parses frame bytes.
  */
@@ -44,6 +45,28 @@
     return zero ? size_t(static_cast<const uint8_t*>(zero) - p) : n;
 }
 
+// True when p starts with a UTF-16 byte-order mark; bigEndian is then set by it. Without a mark
+// bigEndian keeps its value.
+bool ReadByteOrderMark(const uint8_t* p, size_t n, bool& bigEndian)
+{
+    const bool little = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool big = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (little || big)
+        bigEndian = big;
+    return little || big;
+}
+
+// Text in encoding 1. 'bigEndian' is the byte order of a text that has no mark of its own.
+std::string DecodeMarkedUtf16(const uint8_t* p, size_t n, bool bigEndian)
+{
+    // Some writers put a stray terminator in front of the text.
+    if (n > 5 && p[0] == 0 && p[1] == 0)
+        p += 2, n -= 2;
+    if (ReadByteOrderMark(p, n, bigEndian))
+        p += 2, n -= 2;
+    return platform::Utf16ToUtf8(p, n / 2, bigEndian);
+}
+
 }  // namespace
 
 const char* Id3GenreName(unsigned n)
@@ -76,14 +99,7 @@
 {
     switch (encoding) {
     case 1:
-        // Some writers put a stray terminator in front of the text.
-        if (n > 5 && p[0] == 0 && p[1] == 0)
-            p += 2, n -= 2;
-        if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-            return platform::Utf16ToUtf8(p + 2, (n - 2) / 2, false);
-        if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-            return platform::Utf16ToUtf8(p + 2, (n - 2) / 2, true);
-        return platform::Utf16ToUtf8(p, n / 2, false);
+        return DecodeMarkedUtf16(p, n, false);
     case 2:
         return platform::Utf16ToUtf8(p, n / 2, true);
     case 3:
@@ -104,6 +120,8 @@
 // searched only at even distances from 4, so a zero byte inside a unit is not taken for it.
 // Example: 00 'e' 'n' 'g' 00 'h' 'i' gives an empty description (end 4), textStart 5, result "hi".
 // With no terminator the whole rest is the description and the text is empty.
+// In encoding 1 a text without a mark has the byte order of the description's mark:
+// 01 'e' 'n' 'g' FE FF 00 00 00 'H' 00 'i' gives "Hi". A mark on the text itself comes first.
 std::string CommentFrameContent(const uint8_t* content, size_t n)
 {
     if (n <= 5)
@@ -132,6 +150,12 @@
     std::string description = DecodeTagText(encoding, content + descStart, end - descStart);
     if (!description.empty())
         return description;
+    if (encoding == 1) {
+        // Some writers mark only the description, even an empty one.
+        bool bigEndian = false;
+        ReadByteOrderMark(content + descStart, end - descStart, bigEndian);
+        return DecodeMarkedUtf16(content + textStart, n - textStart, bigEndian);
+    }
     return DecodeTagText(encoding, content + textStart, n - textStart);
 }
 
